The frame benchmark gives one figure for a frame in which all workers update, keep a delayed call pending and start timed sequences. When that figure moves, nothing in the output says which of the three is responsible. Please let the benchmark also time the same 1,000 workers with only their updates, and with updates plus delayed calls, so that the cost of the calls and of the sequences can be read off by comparison. BM_Frame must keep its name and its present load, so that its figures stay comparable with earlier ones.

BM_Frame builds one World, warms it for 600 frames and then times single frames. Every Worker in that World does the same three things. It updates each frame, awake() queues a "Tick" call at half its period, and each Tick() queues the next one and starts Pulse(). The reported time is therefore the sum of the updates, the delayed calls and the sequences, plus whatever the engine does in any frame. If the figure rises after a change to the clock, I cannot tell from the output whether the heap of pending calls or the sequence resumption got slower, or whether the updates did.

The three parts build on each other, which suggests the shape of the solution. A sequence is started only from Tick(), and Tick() runs only because a call was queued, so sequences without calls are not a meaningful load here. I want three cumulative levels: updates alone, updates with calls, and updates with calls and sequences. Subtracting neighbouring results then gives an estimate of what the added part costs. I put this on Worker as a Work enum with a work member that defaults to Sequences, the present behaviour.

Only two decisions depend on the level. awake() queues the first call unless the level is Updates, and since Tick() is what queues the following ones, that single condition keeps the whole chain from starting. Tick() starts Pulse() only at the Sequences level. The level has to be set before awake() runs. Scene::finish_creation is what runs awake(), and the World constructor already assigns period just before calling it, so assigning work on the next line is early enough.

I considered using period as the switch, for example a huge value meaning that no call ever comes round. That still leaves one entry per worker in the queue, so it does not measure updates alone, and it offers no way to have calls without sequences. Separate worker classes would also work, but they would have to repeat or share the movement code and be registered one by one, all for two conditions. Passing the level as a benchmark argument is compact, but Google Benchmark appends arguments to the name, so BM_Frame would be reported under a different name and lose its link to earlier figures.

So the timing body moves into a helper, run_frames, which takes the state and the level. BM_Frame calls it with Sequences, and BM_FrameUpdates and BM_FrameCalls call it with the lighter levels. All three share the warm-up, the loop and the counters, so a difference between them comes from the load and not from the measurement. World takes the level as a defaulted constructor argument, so a World built without one still carries the full load.

Take the worker with i equal to 0, whose period is 0.5 seconds. Today it queues its first call at 0.25 seconds, and from then on each Tick() queues another and starts a Pulse(). At the Updates level it queues nothing, so ticks stays at 0 and it adds nothing to pending_calls. At the Calls level it ticks on the same schedule as today and always has exactly one call pending, while pulses stays at 0. At the Sequences level its calls and pulses are the same as now.

The existing pending_calls counter therefore doubles as a check on the new loads. With 1,000 workers it should read 1000 for BM_FrameCalls and 0 for BM_FrameUpdates, provided that nothing else in the engine schedules a call, which is probably so in an otherwise empty scene. For BM_Frame it can be above 1000, because Clock also counts sequences waiting to resume. Those values are what a check of this benchmark should pin down, rather than the timings.

Two side effects deserve a mention. A benchmark filter of BM_Frame is a regular expression and now also selects the two new benchmarks, so anyone who wants only the full load has to anchor it with a dollar sign. BM_Frame itself gains one enum comparison per Tick(), which is negligible beside starting a coroutine. The comment at the top of the file and the one on the warm-up describe only the full load, so both need rewording.

@@ -1,6 +1,8 @@
 // One engine frame with 1,000 behaviours, each updating every frame and keeping one delayed call
 // pending (so about 1,000 are always queued), and starting a short timed sequence each time its
-// call comes round. Also counts heap allocations per steady-state frame, which must be 0.
+// call comes round. Two lighter frames, one with the updates alone and one with the updates and
+// the delayed calls, show by comparison what the calls and the sequences cost.
+// Also counts heap allocations per steady-state frame of the full load, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,14 +35,25 @@
     int ticks = 0;
     int pulses = 0;
 
+    // How much a worker does, each level on top of the one before.
+    enum class Work {
+        Updates,    // moves every frame and queues nothing
+        Calls,      // also keeps one delayed call pending
+        Sequences,  // also starts a timed sequence each time the call comes round
+    };
+    Work work = Work::Sequences;  // set before creation: awake reads it
+
     void Tick() {
         ++ticks;
         invoke("Tick", period);
-        start_sequence(Pulse());
+        if (work == Work::Sequences) start_sequence(Pulse());
     }
 
 protected:
-    void awake() override { invoke("Tick", period * 0.5f); }
+    void awake() override {
+        // Each tick queues the next, so without this first call there are none at all.
+        if (work != Work::Updates) invoke("Tick", period * 0.5f);
+    }
     void update() override {
         // A little work of the kind behaviours do: move, turn, ease.
         const float dt = delta_time();
@@ -70,7 +83,7 @@
 // An engine whose scene holds the workers, built in code from an empty scene file.
 class World {
 public:
-    World() : engine_(options()) {
+    explicit World(Worker::Work work = Worker::Work::Sequences) : engine_(options()) {
         engine_.registry().add<Worker>("Worker");
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("deuce-frame-bench-" + std::to_string(getpid()) + ".xml");
@@ -85,6 +98,7 @@
             Worker* w = scene.add_component<Worker>(*o);
             // Periods from 0.5 s to 1.5 s so the calls fall due spread over the frames.
             w->period = 0.5f + 0.1f * static_cast<float>(i % 11);
+            w->work = work;
             scene.finish_creation(*o);
         }
     }
@@ -102,15 +116,27 @@
     Engine engine_;
 };
 
-void BM_Frame(benchmark::State& state) {
-    World world;
-    world.frames(600);  // warm: every worker has ticked and pulsed
+// Times single frames of a warm world whose workers all do the given work.
+void run_frames(benchmark::State& state, Worker::Work work) {
+    World world(work);
+    world.frames(600);  // warm: every worker has ticked and pulsed, if its work includes that
     while (state.KeepRunning()) world.engine().frame(frame_time);
     state.counters["behaviours"] = static_cast<double>(world.engine().scene().behaviour_count());
     state.counters["pending_calls"] = static_cast<double>(world.engine().clock().pending_calls());
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full load: updates, delayed calls and sequences.
+void BM_Frame(benchmark::State& state) { run_frames(state, Worker::Work::Sequences); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// BM_Frame less this is about what the sequences cost.
+void BM_FrameCalls(benchmark::State& state) { run_frames(state, Worker::Work::Calls); }
+BENCHMARK(BM_FrameCalls)->Unit(benchmark::kMicrosecond);
+
+// BM_FrameCalls less this is about what the delayed calls cost.
+void BM_FrameUpdates(benchmark::State& state) { run_frames(state, Worker::Work::Updates); }
+BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyStateAllocations(benchmark::State& state) {
     World world;
